When applying the Filters page fails, the message often hides the real cause. Rules that together exceed what one filter set can hold are never sent, yet the user gets only the general failure text, or a complaint about a text that an earlier apply was refused for. A refused text is also missed when an earlier load, since replaced by a newer one, contained it. The message should reflect the apply that just failed and the rules last loaded. For an oversized set it should give the size and the excess, so the user knows how much to remove.

FiltersPC::apply hands the page's rules to buildFilterBlob, and only a finished blob reaches setFilters through sendBlob. The header of the blob code limits a blob to kMaxFilterBlobBytes, which is 0x1FFFF or 131071 bytes. When the rules need more, the writer has no room, the enumerator's result ends the build, and the consumer is not called. The mail system therefore never sees the set and never answers anything about it.

applyFailureText knows two causes, _textNotHeld and a non-zero _tooLargeLength. Both describe an answer from the plug-in. A build that fails for lack of room sets neither of them, so the user ends up with PageController::applyFailureText, which is string 2105. That is unhelpful here, because the user can cure this failure by deleting or shortening rules, and the program can work out how much has to go.

There is a second defect next to it. apply clears _tooLargeLength before it starts, but it leaves _textNotHeld alone. If one apply is refused for a text and the next one fails in the build, the flag is still true. applyFailureText then asks unheldRuleText first, and if the refused rule is still in the list, the message blames that text although this time the size was the cause. Both fields should start fresh in each apply, before the early return as well.

The third cause of a wrong message lies in load. LoadedFilterSet carries a pointer to _loadedUnheldTexts, and keepUnheldTexts only ever emplaces into that set. Nothing in this path empties it, so texts from every earlier load pile up. The member exists because the plug-in takes back texts as it read them, and that reason holds for the set it delivered last, not for one it delivered an hour ago.

The effect shows when a rule whose subject has a character with no form in the ANSI code page is loaded once, disappears from the mail system, and the page is refreshed. If the user then types the same subject again, the plug-in probably refuses it with kFilterTextNotHeld. The old text still counts as one the mail system holds, so unheldRuleText finds nothing to name and the general text appears. With only the latest load's texts kept, the field and the rule are named.

For the load I let LoadedFilterSet own its texts and move them into _loadedUnheldTexts after the slot call. Clearing the member before the call would be shorter, but a failed load keeps the shown list, and that list still needs its exemptions. loaded.length becomes non-negative only when the page accepted a blob, so it is the right condition for the move. The callback clears the collected texts before reading, so if a plug-in delivered two blobs in one call, the last accepted one would count, just as it does for the length.

For the oversized set I need its real size, and the failed build does not report it. Adding up text lengths by hand would copy the knowledge of how texts are coded, since the blob format stores a text either as Windows-1252 or as UTF-8 behind a marker byte. appendFilterRecord already makes that decision. I can let it write each rule alone into a scratch buffer and add up how far the cursor moves, starting from kFilterHeaderBytes. The count then follows the writer exactly.

The scratch buffer has to hold any single rule, including one that is larger than a whole blob. A UTF-16 unit takes at most three bytes in UTF-8. The fields beside the texts, with the five text headers and marker bytes, come to about 60 bytes by the documented layout, so 128 bytes leave a margin. If the writer rejects a rule for another reason, the measurement gives 0, which is never above the limit, and the general text stays.

I do not want to store the measured size in _tooLargeLength. That member stands for a set that was sent and refused, and the header says so. No new state is needed either: applyFailureText is asked right after the failed apply, when the page still holds the same rules. A set that measures above kMaxFilterBlobBytes cannot have been sent, so the size is a sound explanation by itself, and a smaller set yields an empty text and falls through as before.

Take three rules whose records are 50000 bytes each. The first two bring the blob to 100014 bytes, which leaves 31057, so the third does not fit and the build fails. Today _tooLargeLength is 0 and the user sees string 2105. With the measurement the size is 14 + 150000 = 150014, and string 2328 is formatted with 150014 and an excess of 18943. If the apply before that one was refused for a text that is still in a rule, today's message names that text, while the new one still gives the two numbers.

The excess could be counted against kNotesFilterSetCapacity instead, through tooLargeText. But that limit belongs to one plug-in, and this failure happens with any of them before the plug-in is involved. Telling other users to meet a limit that their mail system does not have would be wrong. Counting against the blob limit is true for all of them. Where the smaller limit applies, the next apply is refused by the plug-in, and the existing path tells what remains.

String 2328 already serves the case of rules without a signature, with the size and the excess as its two numbers. Its exact wording in the locale library still has to be checked for anything specific to one mail system. I put the formatting into one function that takes the largest allowed size, and tooLargeText uses it when the signature is empty. There the limit passed is the capacity minus one, so the excess is the same number as aloneExcess. Past the preceding return with no signature, that number is always positive, so the function cannot answer with an empty text.

No declaration has to change, because all the new pieces are local to this file and the public functions keep their signatures. settings_sync.cpp keeps calling applyFailureText on the failed page and commitFailureText on a failed commit. The order of causes also stays: a refused text first, then a refused size, then the new measurement, and finally the general text.

Tests should pin an oversized set first: setFilters is not called, and the message carries the measured size and its distance from 131071. A set of exactly that size must still be sent. The measured size of a set should agree with the length the consumer receives when such a set is built. Another test should have one apply refused for a text and the next fail for size, and expect the size message. A last one should load a set with an unheld text, load one without it, and check that retyping the text and being refused names the field, while a failed load in between keeps the exemption.

@@ -1,4 +1,8 @@
 #include "controllers/filters_pc.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "controllers/application_controller.h"
 #include "controllers/server_callbacks.h"
@@ -14,11 +18,13 @@
   return static_cast<FiltersPC*>(controller)->setFilters(blob, length);
 }
 
-// A load's rules for the page, the size of the set they came in and the
-// texts among them the ANSI code page cannot hold.
+using UnheldTexts = std::set<std::u16string, std::less<>>;
+
+// A load's rules for the page, the size of the set they came in (-1 until
+// the page took one) and the texts among them the ANSI code page cannot hold.
 struct LoadedFilterSet {
   FiltersPage* page = nullptr;
-  std::set<std::u16string, std::less<>>* unheldTexts = nullptr;
+  UnheldTexts unheldTexts;
   int length = -1;
 };
 
@@ -27,7 +33,7 @@
                     int fromLength, const char16_t* sendTo, int sendToLength, const char16_t* subject,
                     int subjectLength, const char16_t* body, int bodyLength, std::uint32_t, std::int32_t,
                     std::int32_t, std::int32_t) {
-  auto* texts = static_cast<std::set<std::u16string, std::less<>>*>(context);
+  auto* texts = static_cast<UnheldTexts*>(context);
   const std::pair<const char16_t*, int> fields[] = {{name, nameLength},
                                                     {from, fromLength},
                                                     {sendTo, sendToLength},
@@ -46,9 +52,58 @@
   if (result == 0) {
     loaded->length = length;
     bool forwardByDefault = false;
-    (void)readFilterBlob(blob, length, &keepUnheldTexts, loaded->unheldTexts, &forwardByDefault);
+    loaded->unheldTexts.clear();
+    (void)readFilterBlob(blob, length, &keepUnheldTexts, &loaded->unheldTexts, &forwardByDefault);
   }
   return result;
+}
+
+// The most bytes one UTF-16 unit of a rule's text takes in a record (UTF-8).
+constexpr int kMaxBytesPerTextUnit = 3;
+// More than a record takes beside its texts: tags, lengths and fixed fields.
+constexpr int kRecordOverheadBytes = 128;
+
+// The size of a rule set, counted rule by rule: unlike a blob it has no
+// upper limit.
+struct FilterSetSize {
+  std::vector<std::uint8_t> scratch;
+  int bytes = kFilterHeaderBytes;
+};
+
+// A FilterRecordCallback: has the blob's own writer write the rule alone, in
+// a buffer that has room for it, and counts the bytes written.
+int addRecordSize(void* context, std::uint8_t status, const char16_t* name, int nameLength, const char16_t* from,
+                  int fromLength, const char16_t* sendTo, int sendToLength, const char16_t* subject,
+                  int subjectLength, const char16_t* body, int bodyLength, std::uint32_t recipientTypes,
+                  std::int32_t importance, std::int32_t moodStamp, std::int32_t action) {
+  auto* size = static_cast<FilterSetSize*>(context);
+  const int units = nameLength + fromLength + sendToLength + subjectLength + bodyLength;
+  const int room = units * kMaxBytesPerTextUnit + kRecordOverheadBytes;
+  if (size->scratch.size() < static_cast<std::size_t>(room)) size->scratch.resize(static_cast<std::size_t>(room));
+  FilterWriteCursor cursor;
+  cursor.position = size->scratch.data();
+  cursor.remaining = room;
+  const int result = appendFilterRecord(&cursor, status, name, nameLength, from, fromLength, sendTo, sendToLength,
+                                        subject, subjectLength, body, bodyLength, recipientTypes, importance,
+                                        moodStamp, action);
+  if (result == kFilterOk) size->bytes += static_cast<int>(cursor.position - size->scratch.data());
+  return result;
+}
+
+// The bytes the page's rules take as one set, also when that is more than a
+// blob may have; 0 when the writer rejects a rule.
+int filterSetBytes(FiltersPage* page) {
+  FilterSetSize size;
+  bool forwardByDefault = false;
+  const int result = FiltersPage::enumerateRules(page, &addRecordSize, &size, &forwardByDefault);
+  return result == kFilterOk ? size.bytes : 0;
+}
+
+// The text telling the size of the rules and how much of it is over
+// `largest`, the most bytes they may take; empty when they fit.
+std::u16string rulesTooLargeText(ApplicationController& application, int rules, int largest) {
+  if (rules <= largest) return {};
+  return application.formatString(2328, rules, rules - largest);
 }
 
 }  // namespace
@@ -58,9 +113,13 @@
 int FiltersPC::load() {
   FiltersPage* filters = filtersPage();
   if (filters == nullptr) return -1;
-  LoadedFilterSet loaded{filters, &_loadedUnheldTexts};
+  LoadedFilterSet loaded;
+  loaded.page = filters;
   const int result = application().callSlot(server().getFilters, "getFilters", &takeLoadedFilterSet,
                                             static_cast<void*>(&loaded));
+  // Only the texts of the set the page now shows are the mail system's own;
+  // a load that brought no set keeps the shown list and its texts.
+  if (loaded.length >= 0) _loadedUnheldTexts = std::move(loaded.unheldTexts);
   _heldLength = result == 0 ? loaded.length : -1;
   if (result != 0) filters->setLoaded(false);
   filters->updateButtons();
@@ -69,7 +128,10 @@
 
 int FiltersPC::apply() {
   FiltersPage* filters = filtersPage();
+  // What an earlier apply was refused for says nothing about this one, which
+  // may fail before anything is sent.
   _tooLargeLength = 0;
+  _textNotHeld = false;
   if (filters == nullptr || (!filters->loaded() && !isModified())) return 0;
   const int result = buildFilterBlob(&FiltersPage::enumerateRules, filters, &sendBlob, this);
   filters->updateButtons();
@@ -96,7 +158,7 @@
   const int aloneExcess = rules - (kvn::kNotesFilterSetCapacity - 1);
   const int togetherExcess = together - kvn::kNotesFilterSetCapacity;
   if (aloneExcess <= 0 && togetherExcess <= 0) return {};
-  if (signature == 0) return application().formatString(2328, rules, aloneExcess);
+  if (signature == 0) return rulesTooLargeText(application(), rules, kvn::kNotesFilterSetCapacity - 1);
   return application().formatString(2329, together, togetherExcess);
 }
 
@@ -127,6 +189,12 @@
   std::u16string text;
   if (_textNotHeld) text = unheldRuleText();
   if (text.empty() && _tooLargeLength != 0) text = tooLargeText(_tooLargeLength);
+  // Rules that no blob can hold were never sent, so no answer tells of them.
+  // The excess is counted over the blob's limit, which holds for every mail
+  // system; one that stores less refuses the smaller set with its own excess.
+  FiltersPage* filters = filtersPage();
+  if (text.empty() && filters != nullptr)
+    text = rulesTooLargeText(application(), filterSetBytes(filters), kMaxFilterBlobBytes);
   return text.empty() ? PageController::applyFailureText() : text;
 }
 
